The column tests check the collapsible e-mail card with a single card, opened once by calling its action directly. Nothing checks that a card closes again, that opening one leaves its neighbour alone (even with repeated or missing ids), or that the expansion stays with its message and its set of states and survives a change of width. Nor is a real mouse click on the toggle checked. A reader would notice any of these breaking at once, so please cover them, including the layout without any states, and make the existing card checks exact.

The only test here that toggles the collapsible e-mail card is ColumnIdentityFollowsTheRevision. It builds one action block with a nine-line body, runs the toggle once through run(nullptr), expects "Collapse" in the next layout, and then expects "Show all" when rev goes from 1 to 2. That settles the revision part of the card's identity and leaves the other parts unexamined.

The expansion does not live in the look. It lives in RichBlockStates, in a set called expanded that is filled by the card's full identity, and that identity joins the message id, the revision and the key of the block. Each part can go wrong on its own. If the block key dropped out, one click would open every card of the column, and a test with a single card cannot notice that.

The present checks are also looser than they look, because they only ask whether the texts contain a word. Suppose a column has two cards and a toggle on the second wrongly opens both. The toggles then read "Collapse", "Collapse", and contains("Collapse") is true. If I compare the whole ordered list with "Show all", "Collapse", the same result fails, and the failure message prints both lists.

So I want a small function that returns what the toggles say, from top to bottom, and nothing else from the look. The look records its texts in drawing order, and the body text is made of the word "line", so it cannot be mistaken for a label. With that function the revision test becomes exact too: the expanded layout has to give one "Collapse" and the layout under revision 2 one "Show all".

Several tests now need a long card, so the payload moves out of the revision test into emailCards, which takes the ids of the cards. The revision test asks it for one card with the id "a" and gets the same values as before: revision 1, type action and nine lines of body. The only difference is the order in which the card's keys are written, and that has no meaning in the payload. An empty id leaves the id field out altogether, because a missing field is the case I want to cover.

The first new test opens and closes the second of two cards. I choose the second on purpose: an implementation that always acts on the first toggle it finds would pass if I used the first. After one run the toggles must read "Show all", "Collapse". After another run, taken from the new look, the texts and the height must equal those of the first layout, since the state is the same again.

That test runs over three pairs of ids: "a" and "b", "a" twice, and two blocks with no id. The last two matter most. The header promises that the keys are unique within a column and fall back to the position, so two cards called "a" still have to be two cards. If the state were stored under the raw id, the pair "a", "a" would give "Collapse" twice where the test expects "Show all" followed by "Collapse".

The second new test keeps one card and varies what surrounds it. Once the card is opened for message 5, a layout at width 300 with the same states must still read "Collapse", because the width is no part of the identity and resizing the window should not close a card. Message 6 with the same payload and the same states must read "Show all", because its column id is rich-6-1 and not rich-5-1.

Two further cases concern the states object itself. A context with a new RichBlockStates must show the card closed, which rules out expansion kept in some global place. A context with no states at all is allowed: the header says that nothing is expanded then and that toggles do nothing. The header does not say whether such a toggle still carries an action, so the test runs the action only if there is one and expects "Show all" before and after.

At the end of that test I lay out message 5 with the first context once more and expect "Collapse". By then the other message, the other states and the layout without states have all been through, and none of them should have disturbed the card that was opened. Without this last check, a layout that cleared the shared set as a side effect would go unnoticed.

The remaining gap is the mouse. Calling run(nullptr) skips the press, the release and the choice of the tap under the pointer. For the click test I use a plain RichLookView and give it each look through setLook. The alternative is a RichBlocks widget that lays itself out, but then the result would also depend on when that widget refreshes its look after a tap, which is a separate question that still has to be checked elsewhere.

With the plain view the steps are clear. The view shows a look, a click lands in the centre of the second toggle, and the next layout with the same context shows the effect. The first pass expects "Show all", "Collapse" and the second expects "Show all", "Show all". The view is resized for each look, because the card may change its height and the click has to fall inside the widget. I also collect the tapped signal, which must name rich-email-toggle exactly twice, once per click.

Each new test gives its context a RichBlockStates of its own. The contexts come from the fixture, and I do not want the result to depend on whether two calls of context share their states. If they did, a card left open in one pass could make the next pass start from the wrong side. This needs std::make_shared, so I include <memory> directly, and <vector> for the list of toggle taps.

Nothing in the program itself has to move, as these tests state what the headers already promise. I deliberately do not assert that an open card is taller than a closed one. It is probably true, but the labels and the return to the first layout already tell the two states apart, and a rule about height would tie the tests to the card's design. The comment at the top of the file should say why these tests lay one payload out several times.

@@ -4,7 +4,8 @@
  * order and identity, its texts show what is visible, and its taps hold rectangles and actions.
  * Larger payloads come from a JSON fixture that also lists the expected ids. The later tests go
  * further, painting a look into an image, building the widget from a Message, and sending real
- * mouse events to see which tap runs.
+ * mouse events to see which tap runs. The tests of the collapsible e-mail card lay one payload out
+ * several times, since what a toggle does shows only in the next layout.
  */
 #include "zelto/widgets/rich_blocks/rich_blocks.h"
 
@@ -23,6 +24,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace zelto::rich::test {
 namespace {
@@ -49,6 +53,38 @@
 QStringList expected(const Json &ids) {
     QStringList out;
     for (const Json &id : ids) out << QString::fromStdString(id.get<std::string>());
+    return out;
+}
+
+// A column of revision 1 with one e-mail card per id; an empty id gives a card without the field.
+Json emailCards(const QStringList &ids) {
+    QStringList lines;
+    // Nine lines make the body long enough for the card to be collapsed and to offer its toggle.
+    for (int i = 0; i < 9; ++i) lines << QStringLiteral("line");
+    const std::string body = lines.join(u'\n').toStdString();
+    Json blocks = Json::array();
+    for (const QString &id : ids) {
+        Json card = {{"type", "action"}, {"email", {{"body", body}}}};
+        if (!id.isEmpty()) card["id"] = id.toStdString();
+        blocks.push_back(card);
+    }
+    return Json{{"rev", 1}, {"blocks", blocks}};
+}
+
+// What the toggles of the cards say, from top to bottom: "Show all" on a collapsed card,
+// "Collapse" on an expanded one.
+QStringList toggleTexts(const RichLook &look) {
+    QStringList out;
+    for (const QString &text : look.texts)
+        if (text == QLatin1String("Show all") || text == QLatin1String("Collapse")) out << text;
+    return out;
+}
+
+// The toggles of the cards in layout order. They point into `look`, which has to outlive them.
+std::vector<const RichTap *> toggles(const RichLook &look) {
+    std::vector<const RichTap *> out;
+    for (const RichTap &t : look.taps)
+        if (t.id == QLatin1String("rich-email-toggle")) out.push_back(&t);
     return out;
 }
 
@@ -103,10 +139,7 @@
     EXPECT_EQ(richColumnId(5, Json{{"rev", 2.5}}), QStringLiteral("rich-5-2.5"));
 
     // A card expanded under one revision is collapsed under the next; the same revision keeps it.
-    QStringList lines;
-    // Nine lines make the body long enough for the card to be collapsed and to offer its toggle.
-    for (int i = 0; i < 9; ++i) lines << QStringLiteral("line");
-    Json payload = {{"rev", 1}, {"blocks", {{{"type", "action"}, {"id", "a"}, {"email", {{"body", lines.join(u'\n').toStdString()}}}}}}};
+    Json payload = emailCards({QStringLiteral("a")});
     // One context serves the three layouts. The toggle leaves its state behind outside the look,
     // and a later layout with the same context has to find it again.
     RichContext ctx = context(400);
@@ -116,11 +149,65 @@
     // it was; the change shows in the next layout.
     before.tap(QStringLiteral("rich-email-toggle"))->run(nullptr);
     const RichLook expanded = RichBlocks::layout(ctx, 5, payload);
-    EXPECT_TRUE(expanded.texts.contains(QStringLiteral("Collapse")));
+    EXPECT_EQ(toggleTexts(expanded), QStringList{QStringLiteral("Collapse")});
     // The column id goes from rich-5-1 to rich-5-2 while message, block id and context stay the
     // same, so the revision alone accounts for the card being collapsed again.
     payload["rev"] = 2;
-    EXPECT_TRUE(RichBlocks::layout(ctx, 5, payload).texts.contains(QStringLiteral("Show all")));
+    EXPECT_EQ(toggleTexts(RichBlocks::layout(ctx, 5, payload)), QStringList{QStringLiteral("Show all")});
+}
+
+TEST_F(RichBlocksTest, ToggleOpensAndClosesOnlyItsOwnCard) {
+    // Two cards stay two cards when their ids repeat or are missing.
+    const QStringList pairs[] = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QString(), QString()},
+    };
+    for (const QStringList &ids : pairs) {
+        SCOPED_TRACE(ids.join(u',').toStdString());
+        RichContext ctx = context(400);
+        // States of its own, so that each pass starts with both cards collapsed.
+        ctx.states = std::make_shared<RichBlockStates>();
+        const Json payload = emailCards(ids);
+        const RichLook before = RichBlocks::layout(ctx, 5, payload);
+        EXPECT_EQ(toggleTexts(before), (QStringList{QStringLiteral("Show all"), QStringLiteral("Show all")}));
+        ASSERT_EQ(toggles(before).size(), 2u);
+        // The second card, as acting on the first toggle of that id would go unnoticed otherwise.
+        toggles(before)[1]->run(nullptr);
+        const RichLook expanded = RichBlocks::layout(ctx, 5, payload);
+        EXPECT_EQ(toggleTexts(expanded), (QStringList{QStringLiteral("Show all"), QStringLiteral("Collapse")}));
+        ASSERT_EQ(toggles(expanded).size(), 2u);
+        toggles(expanded)[1]->run(nullptr);
+        const RichLook after = RichBlocks::layout(ctx, 5, payload);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_DOUBLE_EQ(after.height, before.height);
+    }
+}
+
+TEST_F(RichBlocksTest, ExpandedCardStaysWithItsMessageAndStates) {
+    const QStringList collapsed{QStringLiteral("Show all")};
+    const QStringList expanded{QStringLiteral("Collapse")};
+    RichContext ctx = context(400);
+    ctx.states = std::make_shared<RichBlockStates>();
+    const Json payload = emailCards({QStringLiteral("a")});
+    const RichLook before = RichBlocks::layout(ctx, 5, payload);
+    ASSERT_EQ(toggles(before).size(), 1u);
+    toggles(before)[0]->run(nullptr);
+    // The width is no part of the identity, so a resized column keeps its card expanded.
+    EXPECT_EQ(toggleTexts(RichBlocks::layout(ctx.withWidth(300), 5, payload)), expanded);
+    EXPECT_EQ(toggleTexts(RichBlocks::layout(ctx, 6, payload)), collapsed);
+    RichContext other = ctx;
+    other.states = std::make_shared<RichBlockStates>();
+    EXPECT_EQ(toggleTexts(RichBlocks::layout(other, 5, payload)), collapsed);
+    // Without states nothing is expanded, and a toggle that has an action at all changes nothing.
+    other.states = nullptr;
+    const RichLook stateless = RichBlocks::layout(other, 5, payload);
+    EXPECT_EQ(toggleTexts(stateless), collapsed);
+    for (const RichTap *toggle : toggles(stateless))
+        if (toggle->run) toggle->run(nullptr);
+    EXPECT_EQ(toggleTexts(RichBlocks::layout(other, 5, payload)), collapsed);
+    // None of the layouts above has disturbed the card expanded first.
+    EXPECT_EQ(toggleTexts(RichBlocks::layout(ctx, 5, payload)), expanded);
 }
 
 // Wrong types, missing fields, empty lists, huge numbers and deep nesting lay out (and paint) without failing.
@@ -218,6 +305,29 @@
     w->resize(300, w->heightForWidth(300));
     w->show();
     EXPECT_TRUE(w->look().texts.contains(QStringLiteral("hello")));
+}
+
+// The toggle reached with the mouse: the view only shows the look it is given, so
+// the effect of each click is read from the next layout.
+TEST_F(RichBlocksTest, ClickTogglesTheCardUnderThePointer) {
+    RichContext ctx = context(400);
+    ctx.states = std::make_shared<RichBlockStates>();
+    const Json payload = emailCards({QStringLiteral("a"), QStringLiteral("b")});
+    RichLookView view;
+    QStringList ran;
+    QObject::connect(&view, &RichLookView::tapped, &view, [&ran](const QString &id) { ran << id; });
+    // The first click expands the second card, the next one collapses it.
+    for (const QString &text : {QStringLiteral("Collapse"), QStringLiteral("Show all")}) {
+        view.setLook(RichBlocks::layout(ctx, 5, payload));
+        view.resize(400, static_cast<int>(view.look().height) + 1);
+        view.show();
+        const auto shown = toggles(view.look());
+        ASSERT_EQ(shown.size(), 2u);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, shown[1]->rect.center().toPoint());
+        testing_support::pumpEvents();
+        EXPECT_EQ(toggleTexts(RichBlocks::layout(ctx, 5, payload)), (QStringList{QStringLiteral("Show all"), text}));
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("rich-email-toggle"), QStringLiteral("rich-email-toggle")}));
 }
 
 // Taps of one identity (the links of a text, the buttons of like blocks): a click
